A ZUC context from EVP_zuc() cannot be given a new IV under the key it already holds. An init call that passes only an IV reports success, but the old key stream simply continues. Protocols that change the IV for each message therefore have to pass the key again every time.

An IV passed alone should restart the key stream under the current key, and key and IV should also be accepted in separate init calls, in either order. Until both are present, processing data should fail. An init under a key length other than 16 should fail, with or without a key. An init with neither should leave a running key stream alone.

Today zuc_init_key is the only place where a ZUC context loads anything. It takes the key and the IV from its arguments and hands both to ZUC_StateInit in one step. The cipher data is a bare ZUC_STATE, which is the running key stream. Neither the key nor the IV is kept as such, so a later init has nothing to combine a lone IV with.

The second half of the cause is in EVP_zuc. The method object carries EVP_CIPH_STREAM_CIPHER and EVP_CIPH_VARIABLE_LENGTH, and with those flags the library calls the init callback only when the caller passes a key. An EVP_CipherInit_ex with a null cipher, a null key and a fresh IV therefore returns 1 without reaching zuc_init_key. For a stream cipher the library does not store the IV in the context either, so the new IV is lost without any sign to the caller.

Take a 16-byte key K and an IV A, and process 8 bytes, which use two keystream words. Then pass IV B alone and process 4 more bytes. Under the present code those 4 bytes are combined with the third word of the stream for K and A. The caller expects the first word of the stream for K and B, and a peer that starts the message from K and B cannot read the result. With the new code the IV-only init loads K and B again, so the 4 bytes use that first word.

The library already has a flag for this situation: EVP_CIPH_ALWAYS_CALL_INIT makes it call the init callback even when the key is null. I add that flag to the ZUC object and let the callback sort out which arguments it received. EVP_CIPH_CUSTOM_IV would not help, because it only governs the library's own IV handling and does not cause the callback to run without a key. A separate restart function is also a poor fit, because callers already have a standard init call for this purpose.

The callback then needs memory between calls, so the cipher data becomes ZucData, which holds the ZUC_STATE, a copy of the key, a copy of the IV and one flag for each copy. The library allocates cipher data zeroed, so both flags start out false. The record contains no pointers, so the library's plain byte copy in EVP_CIPHER_CTX_copy remains sufficient and a copied context can be given its own IV. The sizeof passed to MakeCipher has to follow the new type, otherwise the callbacks would write past the allocation.

With the flag set, zuc_init_key also runs for the common first step that only selects the cipher, where key and IV are both null. That call must return 1, because callers use it before setting the key length or supplying the key. It must not touch the state either: an init with neither argument leaves a running stream where it is today, and I want to keep that. So the callback returns 1 early when both pointers are null.

Separate calls follow naturally from keeping both values. If the key arrives first, it is stored and the callback returns 1 without starting a stream; the later IV then starts it. The reverse order works the same way. Today a key without an IV sends a null pointer into ZUC_StateInit, which probably reads through it, so no working caller can depend on that path. When a context already holds both values and only a new key arrives, the stream restarts with the new key and the held IV.

Accepting the two values separately creates a state in which the context has one of them but no key stream. In that state zuc_cipher_handler must not return 1, because its output would not belong to any key and IV. It therefore returns 0 until both flags are set. This also applies to a context that has only had its cipher selected, where today the handler runs over the zeroed state and reports success. Contexts initialised with both values in one call are ready at once and behave as before.

The key length check stays ahead of everything else except the null check on the cipher data. The header promises 0 unless the context's key length is 16, and the callback now copies kZUCKeySize bytes, so I compare the length directly instead of leaving it to ZUC_StateInit. A negative length fails the same comparison. One result does change: after the length is set to 32, for example, an init without a key succeeds today because the callback is skipped, whereas it will now return 0. That matches the documented contract, and nothing is stored on that path.

A test should compare an IV-only restart with a fresh context given the same key and IV, preferably after an odd number of bytes so that leftover bytes of a keystream word are covered too. It should also check that key then IV, and IV then key, both equal the single call. Further cases are a 0 from the handler with only one value present, an unchanged stream across an init with neither value, and a 0 for key length 32. The SM4 and SM3 objects need no changes.

@@ -5,6 +5,8 @@
 #include "NationalEvp.h"
 
 #include <openssl/objects.h>
+
+#include <cstring>
 
 #include "ByteOrder.h"
 #include "NationalObjects.h"
@@ -24,6 +26,19 @@
   // setup, so sm4_cipher_cbc uses them as stored.
   uint32_t rk[32];
 };
+
+// Cipher data of ZUC: the running key stream, and the key and IV it was started from, kept so that
+// either can be replaced alone. The library allocates it zeroed, so a new context holds neither.
+struct ZucData {
+  ZUC_STATE state;
+  unsigned char key[kZUCKeySize];
+  unsigned char iv[kZUCIvSize];
+  bool has_key;
+  bool has_iv;
+};
+
+// Whether the context has been given both values that a key stream starts from.
+bool ZucReady(const ZucData &data) { return data.has_key && data.has_iv; }
 
 // Builds the SM3 method object under the library NIDs of SM3 and of SM2withSM3 as its key type,
 // and frees it and gives null if any setter fails. The app data size makes the library allocate an
@@ -103,22 +118,36 @@
 }
 
 // The key length comes from the context, 16 unless changed through the variable-length flag, and
-// the IV length is always kZUCIvSize. A negative key length gives 0.
+// the IV length is always kZUCIvSize. Any other key length gives 0 and stores nothing.
+// The key and the IV may come in one call or in two, in either order; a null one keeps the value
+// the context already holds. The key stream starts anew whenever one is given and both are held.
 int zuc_init_key(EVP_CIPHER_CTX *ctx, const unsigned char *key, const unsigned char *iv, int) {
-  auto *state = static_cast<ZUC_STATE *>(EVP_CIPHER_CTX_get_cipher_data(ctx));
-  if (state == nullptr) return 0;
-  int key_length = EVP_CIPHER_CTX_get_key_length(ctx);
-  if (key_length < 0) return 0;
-  return ZUC_StateInit(state, key, static_cast<size_t>(key_length), iv, kZUCIvSize);
+  auto *data = static_cast<ZucData *>(EVP_CIPHER_CTX_get_cipher_data(ctx));
+  if (data == nullptr) return 0;
+  if (EVP_CIPHER_CTX_get_key_length(ctx) != static_cast<int>(kZUCKeySize)) return 0;
+  // An init that only selects the cipher or the direction leaves the key stream where it is.
+  if (key == nullptr && iv == nullptr) return 1;
+  if (key != nullptr) {
+    std::memcpy(data->key, key, kZUCKeySize);
+    data->has_key = true;
+  }
+  if (iv != nullptr) {
+    std::memcpy(data->iv, iv, kZUCIvSize);
+    data->has_iv = true;
+  }
+  // The other value is still to come, which is not an error.
+  if (!ZucReady(*data)) return 1;
+  return ZUC_StateInit(&data->state, data->key, kZUCKeySize, data->iv, kZUCIvSize);
 }
 
 // A stream cipher applies the same key stream in both directions, so no direction is read, and
 // with a block size of 1 any length is passed on.
 int zuc_cipher_handler(EVP_CIPHER_CTX *ctx, unsigned char *out, const unsigned char *in,
                        size_t len) {
-  auto *state = static_cast<ZUC_STATE *>(EVP_CIPHER_CTX_get_cipher_data(ctx));
-  if (state == nullptr) return 0;
-  ZUC_StateCrypt(state, in, out, len);
+  auto *data = static_cast<ZucData *>(EVP_CIPHER_CTX_get_cipher_data(ctx));
+  // There is no key stream before both the key and the IV have been given.
+  if (data == nullptr || !ZucReady(*data)) return 0;
+  ZUC_StateCrypt(&data->state, in, out, len);
   return 1;
 }
 
@@ -140,10 +169,12 @@
 
 const EVP_CIPHER *EVP_zuc() {
   // The variable-length flag is kept from the cipher's record; zuc_init_key still takes 16
-  // bytes only.
+  // bytes only. With EVP_CIPH_ALWAYS_CALL_INIT the library calls zuc_init_key for an init without
+  // a key too, so an IV given alone reaches it.
   static const EVP_CIPHER *const cipher =
-      MakeCipher(NID_ChinaZUC, 1, EVP_CIPH_STREAM_CIPHER | EVP_CIPH_VARIABLE_LENGTH, zuc_init_key,
-                 zuc_cipher_handler, sizeof(ZUC_STATE));
+      MakeCipher(NID_ChinaZUC, 1,
+                 EVP_CIPH_STREAM_CIPHER | EVP_CIPH_VARIABLE_LENGTH | EVP_CIPH_ALWAYS_CALL_INIT,
+                 zuc_init_key, zuc_cipher_handler, sizeof(ZucData));
   return cipher;
 }
 
